The VM update test writes its files only to /tmp and gives the emulated monitor a fixed ten seconds to appear. A VM image whose scratch space is elsewhere, or a slow one, cannot run it without a rebuild. Let the command line choose both: `--dir FOLDER` for the update and backup files, created when missing, and `--wait SECONDS`, a whole number from 1 to 600. Without arguments the run stays as it is. Refuse any other argument or a bad value with a usage line and exit code 2. When no monitor appears, say how long the test waited.

The test fixes two facts about the VM in its source. The program path is the literal "/tmp/lumaflash", the package is written to and read from the literal "/tmp/update.pnu", and the wait for the monitor is the literal 10000 milliseconds. `main` takes no parameters, so whoever starts the binary in a VM cannot influence any of these values.

Both values depend on the machine and not on what is being tested. Scratch space differs between images, and an image that keeps /tmp very small or read-only fails at the capture or at writing the package, although the update code is fine. The time a uhid device needs to surface as a hidraw node depends on how fast the VM runs. With a fixed limit, a slow VM and a broken bus lookup give the same failed check.

I add two options, `--dir` and `--wait`, and hold their values in a small `Options` struct whose defaults are "/tmp" and 10. With no arguments the parsing loop does not execute, the folder stays /tmp, and 10 * 1000 gives the same 10000 milliseconds as today. The check texts also come out the same, because the capture message is now built from the folder and ".backup", which for the default reads "capture into /tmp/.backup".

Environment variables would be the other obvious route. I prefer arguments because a mistyped variable name is silently ignored, and the test would then write to /tmp while the person running it believes otherwise. With arguments I can refuse what I do not recognise. Simply raising the fixed wait is no substitute either: it makes a real failure slower to show on every machine and still does nothing about the folder.

The folder has to reach three places that must agree. The program path feeds the path source that goes to both the engine context and the bookkeeping, and the backup file is saved beside that program path. The package path is used once for writing and once for the file check. I derive all of them from `options.folder`, and I give the package path one name, `updateFile`, so that the writer and the check cannot drift apart.

A relative folder deserves care. The path source stands in for the program's own location, which is normally absolute, and I do not want the backup code to have to cope with "work/lumaflash". `PrepareFolder` therefore makes the path absolute first. It then creates the folder when it is missing, since the backup save creates its own folder but the package writer probably does not. An existing folder is not an error for `create_directories`, so the default run passes straight through.

When the folder cannot be prepared, the test prints a FAIL line with the folder and the system's reason and returns 1. This happens before the bridge starts, so no uhid device is created for a run that cannot write its files. I use the `std::error_code` overloads, because an uncaught exception would end the test with an abort instead of a readable line in the VM's output.

The wait is parsed with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn "30s" into 30 and "abc" into 0, and a wait of 0 milliseconds makes the deadline equal to the current time, so the test would fail without really looking for the monitor. I also set an upper bound of 600 seconds. It keeps a slip of the keyboard from holding up a VM for hours, and it keeps the multiplication by 1000 far inside the range of `int`.

Take `--dir /var/scratch --wait 30` as an example. Today `main` ignores both arguments, so the program path is "/tmp/lumaflash", the package goes to "/tmp/update.pnu" and the wait is 10000 milliseconds. With the options the program path is "/var/scratch/lumaflash", the package is "/var/scratch/update.pnu", the capture check names "/var/scratch/.backup" and `WaitForMonitor` receives 30000.

Take `--wait 30s` as the second example. Today it has no effect and the test runs with ten seconds. With the options `from_chars` stops at the "s", `ParseWaitSeconds` returns no value, and the test prints "FAIL command line: --wait needs whole seconds from 1 to 600, not 30s", followed by the usage line. The values 0 and 601 are refused with the same wording. An option at the end of the line without a value, or with an empty one, is answered with "needs a value".

Command line mistakes return 2, while failed checks and failed setup keep returning 1. Either is non-zero, so a runner that only distinguishes zero from the rest sees a failure in both cases, and one that looks closer can tell a bad invocation from a bad update. The consequence to watch is that stray arguments, which are ignored today, now end the run. Whether any VM start script passes some still has to be checked.

If the monitor does not appear, the failed check alone does not say how long the test waited. Now that the limit varies, the output should state it, so I print the number of seconds and name the option just before the early return. The check keeps its condition and its text, and no check is dropped or loosened. The options only move the files and change how long the test looks for the monitor.

`PrepareFolder` and `ParseOptions` both report through a `std::string* error`, in the same way as `bridge.Start`. That lets me declare `error` once at the top of `main` and use it for all three calls. A successful parse or folder preparation leaves the string untouched, so `bridge.Start` still receives an empty string as it does now. The file comment and the comment on the path source both speak of /tmp, so they have to describe the choice as well.

What has to be pinned down is mostly the default: a run without arguments must still use /tmp, wait ten seconds and print the same check lines. After that, a run with `--dir` naming a folder that does not exist yet should find the package there and pass the same checks. The refusals are cheap to try even outside a VM, because they return before the bridge touches the kernel: an unknown argument, a missing value, and the waits 0, 601 and "30s" should each give exit code 2.

@@ -1,11 +1,18 @@
 // Runs inside a VM whose kernel has hidraw and uhid: one full update through the real kernel.
 // The emulated monitor is served as a uhid device; the tool's side finds it on the Linux
 // bus, talks to it through hidraw and applies a package with all three sub-images, in real
-// time, with the update and backup files in /tmp. Exits non-zero on any failed check.
+// time. The update and backup files go to /tmp, or to the folder given with --dir; --wait sets
+// how many seconds (10 by default) the monitor may take to appear. Exits non-zero on any failed
+// check and on a command line it does not understand.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/result_codes.h"
@@ -27,6 +34,17 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: vmtest_update [--dir FOLDER] [--wait SECONDS]";
+
+// The longest wait --wait accepts, so that a mistyped number cannot hold up the VM for hours.
+constexpr int kMaxWaitSeconds = 600;
+
+// What the command line may change to suit the VM.
+struct Options {
+  std::filesystem::path folder = "/tmp";  // holds the update and backup files
+  int waitSeconds = 10;                   // for the monitor to appear on the Linux bus
+};
+
 // Counts failed checks; main's exit code depends on it.
 int g_failures = 0;
 
@@ -43,6 +61,60 @@
   char text[11];
   lf::FormatResultCode(code, text);
   return text;
+}
+
+// A whole number from 1 to kMaxWaitSeconds; empty for any other text.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || rest != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Reads the command line into *options; false with *error at the first wrong argument.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--dir" && name != "--wait") {
+      *error = "unknown argument " + name;
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) {
+      *error = name + " needs a value";
+      return false;
+    }
+    if (name == "--dir") {
+      options->folder = value;
+      continue;
+    }
+    const std::optional<int> seconds = ParseWaitSeconds(value);
+    if (!seconds) {
+      *error = "--wait needs whole seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+               ", not " + value;
+      return false;
+    }
+    options->waitSeconds = *seconds;
+  }
+  return true;
+}
+
+// Makes *folder absolute and creates it when it is missing; false with *error when it cannot.
+bool PrepareFolder(std::filesystem::path* folder, std::string* error) {
+  std::error_code status;
+  const std::filesystem::path absolute = std::filesystem::absolute(*folder, status);
+  if (!status) {
+    std::filesystem::create_directories(absolute, status);
+  }
+  if (status) {
+    *error = folder->string() + ": " + status.message();
+    return false;
+  }
+  *folder = absolute;
+  return true;
 }
 
 // The monitor's normal interface as the tool finds it on the Linux bus.
@@ -69,26 +141,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::printf("FAIL command line: %s\n%s\n", error.c_str(), kUsage);
+    return 2;
+  }
+  if (!PrepareFolder(&options.folder, &error)) {
+    std::printf("FAIL folder %s\n", error.c_str());
+    return 1;
+  }
+
   const lf::sim::MonitorConfig config = lf::test::QuickMonitor();
   lf::sim::EmulatedBus bus;
   std::shared_ptr<lf::sim::EmulatedMonitor> emulated = bus.AddMonitor(config);
   lf::sim::UhidBridge bridge(bus);
-  std::string error;
   if (!bridge.Start(&error)) {
     std::printf("FAIL uhid bridge: %s\n", error.c_str());
     return 1;
   }
 
   lf::MonitorIdentity monitor;
-  monitor.SetDevice(WaitForMonitor(10000));
+  monitor.SetDevice(WaitForMonitor(options.waitSeconds * 1000));
   Check(monitor.device() != nullptr, "monitor found on the Linux bus through hidraw");
   if (monitor.device() == nullptr) {
+    std::printf("no monitor after %d s (set with --wait)\n", options.waitSeconds);
     return 1;
   }
-  const std::string program = "/tmp/lumaflash";
+  const std::string program = (options.folder / "lumaflash").string();
   // The same path source goes to the engine context and to the bookkeeping, so both place their
-  // files under /tmp.
+  // files in the chosen folder.
   const lf::ExecutablePathSource path = [program]() -> std::optional<std::string> {
     return program;
   };
@@ -97,7 +180,8 @@
   lf::BackupRecord backup;
   lf::UpdateBookkeeping bookkeeping(monitor, backup, path);
   // The capture fills backup, whose record is handed to RunUpdate below.
-  Check(bookkeeping.CaptureMonitorSettings() == lf::kResultOk, "capture into /tmp/.backup");
+  Check(bookkeeping.CaptureMonitorSettings() == lf::kResultOk,
+        "capture into " + (options.folder / ".backup").string());
 
   lf::test::PackagePlan plan;
   plan.image1Version = lf::sim::VersionWords{10005, 0, 10007};
@@ -108,12 +192,13 @@
   // The prior version digits feed the package writer and the file check, and are later merged into
   // the expected version.
   const std::string previous = monitor.GetVersionDigits(1);
-  Check(lf::test::WritePackageFile("/tmp/update.pnu", monitor.GetModelName(), previous, plan,
+  const std::filesystem::path updateFile = options.folder / "update.pnu";
+  Check(lf::test::WritePackageFile(updateFile, monitor.GetModelName(), previous, plan,
                                    &written) == lf::kResultOk,
         "package with sub-images 1, 2 and 3 written");
   lf::FileHandle package{};
   // On success, the check fills package, the handle that RunUpdate consumes.
-  const lf::ResultCode checked = lf::CheckUpdateFile(lf::UpdateFileStore(), "/tmp/update.pnu",
+  const lf::ResultCode checked = lf::CheckUpdateFile(lf::UpdateFileStore(), updateFile,
                                                      monitor.GetModelName(), previous, &package);
   Check(checked == lf::kResultOk, "file check " + Code(checked));
 
